When the melody is stopped in the middle of a note and later resumed, the rest of that note passes in silence, and nothing is heard until the next note begins. A resumed tune should sound the interrupted note again for the ticks it has left, because a long note currently leaves a gap that seems like the music failed to come back.

StopMelody clears MelodyPlaying, tells the machine the tick is idle and switches the speaker off, while MelodyTicksLeft and MelodyPosition stay where they were. That is right for a pause, but the pitch is lost. After a resume, a tick that finds MelodyTicksLeft above zero only reaches the Resta at the end of the handler, so it counts the note down without touching the speaker. The help screen resumes and stops the tune, and the program plays it endlessly, so pausing in mid-note is an ordinary case.

I record the interruption in StopMelody with a file-local flag, ToneCut, and let the next playing tick act on it. Calling SpeakerTone straight from ResumeMelody is the obvious alternative, but if the timer vector had already been restored, no tick would ever end that tone. Sounding it from the tick means the routine that starts the tone is also the one that counts it down. No new copy of the pitch is needed: MelodyPosition is the next byte to read, counted from 1, so the pitch of the current note is at index MelodyPosition - 2.

Take a tune of the bytes 10, 44, 0 stopped with MelodyTicksLeft at 6 and MelodyPosition at 3. At present, the ticks after the resume take the count from 6 to 0 with the speaker off. With the change, the first of those ticks reads index 1, which is 44, sounds 440 Hz and leaves the count at 5, so the note is heard for its remaining six ticks.

If the count is already zero or below, the tick moves on in the tune as it does now, and the flag is simply cleared. That also covers a stop followed by a freshly started tune, which begins with no ticks left. An interrupted rest stays silent, since SpeakerTone leaves the speaker as it was at 18 Hz or less. StopMelody sets the flag before its calls into the machine, and a second stop before any tick leaves it set. A test should stop in mid-note, resume, and check the pitch and the tick on which the next note starts, with a rest as a second case.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kTimerTickVector = 0x1C;
+
+// StopMelody has switched the speaker off, perhaps in the middle of a note: the next tick that
+// plays sounds what is left of that note.
+bool ToneCut = false;
 
 // The tempo applied to a duration byte, rounded half to even (the processor's rounding mode).
 // A product beyond the 16-bit count is held at its limit: wrapped, a long note would turn into a
@@ -81,12 +85,19 @@
         MelodyPosition = 1;
       }
     }
+  } else if (ToneCut) {
+    // The position is already on the next note, so the pitch of this one is the byte before it.
+    // A rest leaves the speaker off.
+    const auto hz = static_cast<uint16_t>(MelodyTable[MelodyPosition - 2] * 10);
+    SpeakerTone(hz);
   }
+  ToneCut = false;
   MelodyTicksLeft = Resta(MelodyTicksLeft, 1);
 }
 
 void StopMelody() {
   MelodyPlaying = false;
+  ToneCut = true;
   TellTickIdle(true);
   SpeakerOff();
 }
